In a curve description, a key can shape its Bezier handles only through `left` and `right`, given as absolute frames and values. An author who knows how steep the curve should be must work out both points by hand, and redo them whenever a neighbouring key moves. Let a key state `slope`, in value per frame, either as one number or as `{left, right}` for a corner, and place its handles from that. Reject a slope on a curve that is not Bezier, or on a key that also gives handles. Descriptions without `slope` must compile exactly as before.

A key reaches this code as two positional entries, frame and value, plus the optional named fields `left` and `right`. Each of those fields is a point in absolute coordinates. If a key gives neither, `KeyRecords` computes both handles from a clamped slope. An author can therefore accept the automatic shape or write two complete points, but cannot say "pass through here rising by one per frame".

That gap is awkward because a good handle point depends on more than the key. The automatic handles lie one third of the neighbouring interval away in time, and the comment in `curves.h` explains that this spacing keeps the engine's evaluation exactly on time. An author who wants a particular slope has to reproduce that arithmetic for each side. If the next key moves from frame 24 to frame 30, the right handle of a key at frame 12 has to move from frame 16 to frame 18, and its value has to change too.

What I want is a `slope` field on the key, measured in value per frame. One number applies to both sides, which gives a smooth pass through the key. A table of two numbers gives the left and right slopes separately, because a bounce or a sudden stop needs a corner. At present `ReadKey` never looks at such a field, so a description that contains one compiles as if it were absent.

Take the keys `{0, 0}`, `{12, 6, slope = 1}` and `{24, 0}` on a Constant, Bezier curve. Today the middle key is a peak, since the slope before it is 0.5 and the slope after it is -0.5. `ClampedSlope` returns 0 and the handles are `{8, 6}` and `{16, 6}`. With the slope honoured, each side is still 12 frames long and the handles are still 4 frames away, but they become `{8, 2}` and `{16, 10}`.

With `slope = {0.5, -0.5}` on the same key, the handles are `{8, 4}` and `{16, 4}`. They lie on the straight lines towards the two neighbours, so the key becomes a sharp corner. The automatic calculation cannot produce this, because it uses a single slope for both sides.

The written slope must not go through the limit in `ClampedSlope`. That limit exists so that a computed handle never makes the curve overshoot a key, and in the first example the peak rule beside it would reduce the author's 1 to 0. Someone who writes a slope has asked for that slope, just as someone who writes `left` gets that point unmodified. A comment should say so, since the first example does rise above 6 after frame 12.

The slope cannot become handles while its key is being read, because the right side depends on a key that comes later. On a cyclic curve the first key's left side even depends on the second-to-last key. So `ReadCurve` should remember the slopes with their key indices and resolve them after the loop. By then the check that a cyclic curve has at least two keys has also passed, which matters because the wrap reads `keys[n - 2]` and `keys[1]`.

The alternative is to store the slope in the curve and let `KeyRecords` use it. That needs another member in `CurveKey`, which is declared in `curves.h`, and it would give every consumer of a `Curve` a third form of handle to consider. Filling in `left` and `right` inside `ReadCurve` uses what the struct already holds. `KeyRecords` already prefers given handles over computed ones, so its output step needs no new case.

Both functions then need the same neighbour rules: the wrap across the period, the rise of a `Cyclic_extrapolation` curve, and the substitute interval at a free end. Those rules sit inside the loop in `KeyRecords`, and a second copy could drift away from the first. I move them into a helper, `NeighboursOf`, and put the one-third placement into `HandleOn`. The period and rise are then recomputed for each key, but that is only a few subtractions and string comparisons.

The move must not alter the automatic handles. `HandleOn` takes a signed interval, negative for the left side, so `key.frame - before / 3` becomes `key.frame + (-before) / 3`. In IEEE arithmetic, subtracting a number and adding its negation give the same result, and negating a factor only flips the sign of the product. The same holds for the value coordinate and for the shift of wrapped neighbours.

The ends follow from the shared intervals. The first key of a Constant curve uses the interval on its right for both sides, and a lone key uses 1, so its handles lie a third of a frame away. For a Cyclic curve with keys at frames 0, 10 and 40, the first key's previous neighbour wraps to frame -30. With value 0 and `slope = 1`, its left handle is therefore `{-10, -10}`. A slope on the first key does not carry over to the last key; handles written by hand behave the same way, and the author can repeat the slope there.

Two combinations should be errors. `ReadCurve` already refuses handles on a curve that is not Bezier, and a slope is equally meaningless there, so it gets a matching message. A key with both a slope and a handle is ambiguous. I could let the handle win on its side, but with a `{left, right}` pair that would silently discard one number, so refusing the mixture is clearer. A description that happens to carry a stray `slope` today will notice the difference, because the field now takes effect or fails.

Scaling needs no extra work. The slope becomes a handle value before `KeyRecords` multiplies values by `valueScale`, so it scales together with the key. The scene code passes a factor for rotation channels and 1.0 for the others, which means a slope on a rotation channel is in the description's own unit per frame. Reading the field does cost one more table element per key against the sandbox's read limit of 4,000,000 in a normal build, which is small beside the elements already read for each key.

Tests should pin the two handle pairs from the examples above, the wrapped first key, a lone key with a slope, and both error messages. One test should also check that a slope gives the same record as the equivalent handles written by hand, with a `valueScale` other than 1. For the refactoring, the records of curves without a slope should match today's values for all three extrapolations, especially at the first and last keys, where the neighbour rules differ.

@@ -1,7 +1,8 @@
 /*
  * Reads keyframe curves out of Lua values and turns them into file records. ReadCurve checks the
- * interpolation and extrapolation words, the key shapes and the order of frames. KeyRecords
- * derives every missing Bezier handle from a key's neighbours, taking neighbours across the wrap
+ * interpolation and extrapolation words, the key shapes and the order of frames, and turns a slope
+ * written on a key into that key's two handles. KeyRecords derives every Bezier handle still
+ * missing from the key's neighbours. Both place handles with neighbours taken across the wrap
  * for cyclic curves. ToIpoRecord and ToDemoRecord package those records, and CompileCurveFile runs
  * the curves script in a Sandbox and compiles each named curve it returns.
  */
@@ -48,7 +49,8 @@
 
 CurveKey ReadKey(const LuaValue& key) {
     // Frame and value are the two positional entries; the handles are the named fields left and
-    // right.
+    // right. The field slope is left to ReadSlopes, since it becomes handles only once the keys
+    // around this one are known.
     if (!key.IsTable() || key.Length() != 2)
         key.Fail("must be a key {frame, value}");
     CurveKey read;
@@ -61,6 +63,27 @@
     return read;
 }
 
+// The slopes on the left and on the right of a key that has a slope field, in value per frame.
+std::optional<std::array<double, 2>> ReadSlopes(const LuaValue& key) {
+    // slope = 0.5 holds on both sides, so the curve passes smoothly; slope = {0.5, -0.5} makes a
+    // corner.
+    const LuaValue slope = key.Field("slope");
+    if (slope.IsNil())
+        return std::nullopt;
+    if (slope.IsTable()) {
+        const std::vector<double> sides = slope.Numbers(2);
+        return std::array<double, 2>{sides[0], sides[1]};
+    }
+    const double both = slope.Number();
+    return std::array<double, 2>{both, both};
+}
+
+// The slopes read from one key, kept until all keys are known.
+struct WrittenSlopes {
+    std::size_t index; // into Curve::keys
+    std::array<double, 2> sides;
+};
+
 // Frames as people write them: 12, 12.5.
 std::string FormatNumber(double number) {
     // %g drops trailing zeros and keeps six significant digits: 12 gives "12" and 12.5 gives
@@ -73,6 +96,11 @@
 struct Point {
     double frame, value;
 };
+
+// Where a key lies, or where its repeat lies that many frames and that much value away.
+Point PointAt(const CurveKey& key, double frameShift = 0, double valueShift = 0) {
+    return {key.frame + frameShift, key.value + valueShift};
+}
 
 // The slope of an auto-clamped handle at a key between two neighbours.
 double ClampedSlope(Point previous, Point key, Point next) {
@@ -87,6 +115,51 @@
     const double slope = (next.value - previous.value) / (next.frame - previous.frame);
     const double limit = 3 * std::min(std::abs(before), std::abs(after));
     return std::clamp(slope, -limit, limit);
+}
+
+// What lies around a key: its neighbours, where it has them, and the length in frames of the
+// interval on each side.
+struct Neighbours {
+    std::optional<Point> previous, next;
+    double before = 1, after = 1;
+};
+
+// The neighbours of keys[i]. A cyclic curve, which must have two keys, repeats every period.
+// Cyclic_extrapolation also shifts each repeat by rise, the value gained over one period, so the
+// curve keeps climbing; plain Cyclic repeats with a rise of 0.
+Neighbours NeighboursOf(const Curve& curve, std::size_t i) {
+    const auto& keys = curve.keys;
+    const std::size_t n = keys.size();
+    const bool cyclic = curve.extrapolation != "Constant";
+    const double period = keys.back().frame - keys.front().frame;
+    const double rise =
+        curve.extrapolation == "Cyclic_extrapolation" ? keys.back().value - keys.front().value : 0;
+    Neighbours around;
+    if (i > 0)
+        around.previous = PointAt(keys[i - 1]);
+    else if (cyclic)
+        around.previous = PointAt(keys[n - 2], -period, -rise);
+    if (i + 1 < n)
+        around.next = PointAt(keys[i + 1]);
+    else if (cyclic)
+        around.next = PointAt(keys[1], period, rise);
+
+    // The free end of a curve takes the interval on its other side: the first key of a Constant
+    // curve with its neighbour 12 frames on takes 12 on both sides. A lone key keeps 1 on both
+    // sides, so its handles lie a third of a frame away.
+    const double frame = keys[i].frame;
+    if (around.previous)
+        around.before = frame - around.previous->frame;
+    else if (around.next)
+        around.before = around.next->frame - frame;
+    around.after = around.next ? around.next->frame - frame : around.before;
+    return around;
+}
+
+// The handle a third of an interval away from a key, on a line of the given slope through the key.
+// The interval is negative for the left handle.
+std::array<double, 2> HandleOn(Point key, double interval, double slope) {
+    return {key.frame + interval / 3, key.value + slope * interval / 3};
 }
 
 } // namespace
@@ -113,6 +186,7 @@
     const int count = list.Length();
     if (count == 0)
         list.Fail("must hold at least one key {frame, value}");
+    std::vector<WrittenSlopes> written;
     for (int i = 1; i <= count; ++i) {
         const LuaValue element = list.Element(i);
         CurveKey key = ReadKey(element);
@@ -124,50 +198,46 @@
         // against it.
         if ((key.left || key.right) && curve.interpolation != "Bezier")
             element.Fail("has handles, which only a Bezier curve uses");
+        if (const std::optional<std::array<double, 2>> slopes = ReadSlopes(element)) {
+            if (curve.interpolation != "Bezier")
+                element.Fail("has a slope, which only a Bezier curve uses");
+            // Either one settles where the handles lie, so together they could contradict.
+            if (key.left || key.right)
+                element.Fail("has both a slope and handles, but may give only one of them");
+            written.push_back({curve.keys.size(), *slopes});
+        }
         curve.keys.push_back(key);
     }
-    // KeyRecords reads keys[n - 2] and keys[1] across the wrap, which a single key would not have.
+    // NeighboursOf reads keys[n - 2] and keys[1] across the wrap, which a single key would not have.
     if (curve.extrapolation != "Constant" && curve.keys.size() < 2)
         value.Fail("is cyclic and needs at least two keys");
+    // A written slope is taken as it stands, not clamped as a computed one is, so it may carry the
+    // curve past a key.
+    for (const WrittenSlopes& slopes : written) {
+        CurveKey& key = curve.keys[slopes.index];
+        const Neighbours around = NeighboursOf(curve, slopes.index);
+        key.left = HandleOn(PointAt(key), -around.before, slopes.sides[0]);
+        key.right = HandleOn(PointAt(key), around.after, slopes.sides[1]);
+    }
     return curve;
 }
 
-// Needs at least one key, which ReadCurve guarantees. A cyclic curve repeats every period.
-// Cyclic_extrapolation also shifts each repeat by rise, the value gained over one period, so the
-// curve keeps climbing; plain Cyclic repeats with a rise of 0.
+// Needs at least two keys when the curve is cyclic, which ReadCurve guarantees.
 std::vector<formats::IpoKeyRecord> KeyRecords(const Curve& curve, double valueScale) {
     const auto& keys = curve.keys;
-    const std::size_t n = keys.size();
-    const bool cyclic = curve.extrapolation != "Constant";
-    const double period = keys.back().frame - keys.front().frame;
-    const double rise =
-        curve.extrapolation == "Cyclic_extrapolation" ? keys.back().value - keys.front().value : 0;
     std::vector<formats::IpoKeyRecord> records;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point key{keys[i].frame, keys[i].value};
-        std::optional<Point> previous, next;
-        if (i > 0)
-            previous = Point{keys[i - 1].frame, keys[i - 1].value};
-        else if (cyclic)
-            previous = Point{keys[n - 2].frame - period, keys[n - 2].value - rise};
-        if (i + 1 < n)
-            next = Point{keys[i + 1].frame, keys[i + 1].value};
-        else if (cyclic)
-            next = Point{keys[1].frame + period, keys[1].value + rise};
-
-        // A key alone, or the free end of a curve, takes the interval on its other side.
-        const double before = previous ? key.frame - previous->frame : next ? next->frame - key.frame : 1;
-        // A lone key takes 1 on both sides, so its handles lie a third of a frame away. The first
-        // key of a Constant curve with its neighbour 12 frames on takes 12 on both sides.
-        const double after = next ? next->frame - key.frame : before;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Point key = PointAt(keys[i]);
+        const Neighbours around = NeighboursOf(curve, i);
         // A key with a missing neighbour, the free end of a Constant curve, gets flat handles.
-        const double slope = previous && next ? ClampedSlope(*previous, key, *next) : 0;
-        std::array<double, 2> left{key.frame - before / 3, key.value - slope * before / 3};
-        std::array<double, 2> right{key.frame + after / 3, key.value + slope * after / 3};
+        const double slope =
+            around.previous && around.next ? ClampedSlope(*around.previous, key, *around.next) : 0;
+        std::array<double, 2> left = HandleOn(key, -around.before, slope);
+        std::array<double, 2> right = HandleOn(key, around.after, slope);
         // Constant and Linear records carry handles that coincide with the key itself.
         if (curve.interpolation != "Bezier")
             left = right = {key.frame, key.value};
-        // Handles written in the description replace the computed ones.
+        // Handles the description gives, as points or through a slope, replace the computed ones.
         left = keys[i].left.value_or(left);
         right = keys[i].right.value_or(right);
         auto f = [](double x) { return static_cast<float>(x); };
